The rule for how a mask byte is displayed is spelled out separately in the luminance query, the single-pixel colour query, the render loop and the look-up table, partly as 127 and partly as 128. The luminance query also carries its own copy of the gain, offset and gamma arithmetic. Anyone who adjusts one place can make a rendered mask disagree with the colour reported for the same pixel. Please give the mask rule a single definition in this renderer, and make rendering use the same colours as the pixel query. Displayed results must stay exactly as they are today, in both byte orders.

The split between clear and set values is written out four times in this renderer. GetLuminance tests inValue > 127, GetColour tests value >= 128 in its ordinary branch, and GetLUT fills 0 to 127 and 128 to 255. The fourth time is inside the shaders: XSimpleMaskPixShader compares with 128 itself, and XTwoColourMaskPixShader presumably does the same. For bytes these forms all agree, but nothing ties them together.

The choice between the normal look and the two colours is duplicated as well. GetColour asks IsNormal and either runs XSimpleMaskPixShader and unpacks its word, or passes the black or white colour through GetShownColour. WriteToRGB32BufferSelf asks IsNormal again and picks between two shaders. XImageRenderer promises that GetColour follows the same arithmetic as the render loops, and today that promise is kept only because two pieces of code happen to match.

The third duplicate is in GetLuminance. After it takes the integer mean of the three channels, it scales by gain, adds the offset, clamps, raises to gamma and truncates. That is the calculation ShowChannel already does for one channel, since its comment describes it as clamp01(c / 255 * gain + offset) raised to gamma. The mean of three bytes is at most 255, so it fits the UInt8 that ShowChannel takes.

I start with the threshold. A constant kLastClearValue of 127, and kFirstSetValue derived from it, give the byte ranges, and a small IsSetValue template gives the test. I make it a template because the render loop passes UInt8 while GetLuminance passes Float64, and I do not want to convert every pixel to floating point just to share a comparison.

The direction of the comparison matters for fractions. GetLuminance(127.5) takes the white colour today, because 127.5 > 127. A shared test written as >= 128 would move that value to the black colour. So IsSetValue uses > 127, which is identical to >= 128 for bytes and keeps the fractional case as it is. A NaN fails the comparison and counts as clear, again as it does now.

For rendering, the simplest way to guarantee agreement is to let WriteToRGB32BufferSelf ask GetColour. It calls GetColour once with kLastClearValue and once with kFirstSetValue, and the two answers are everything the loop needs, because a mask has only two appearances. The normal case then needs no branch of its own in the render code. I considered a helper that returns both colours for both callers, but GetColour would then work out two colours to return one, with the gamma power computed for channels nobody asked about.

The loop itself becomes a file-local XMaskWordPixShader that holds two finished 32-bit words and picks one per byte. The byte order matters only when XPackRGB32 builds those words, so the shader is not a template and the walk over the volume has one instantiation for both formats. At present the lambda can run either of two shaders for each format. XTwoColourMaskPixShader could be kept and fed the normal colours too, but its threshold would then still be defined elsewhere, and I would be relying on how it treats a zero alpha.

Take a normal renderer and the bytes 127 and 128. Today XSimpleMaskPixShader writes 0 and 0xFFFFFFFF, and GetColour unpacks those words to alpha, red, green and blue of all 0 and all 255. Under the new code GetColour gives XARGB32Colour(0, 0, 0, 0) and XARGB32Colour(255, 255, 255, 255) directly. XPackRGB32 turns them into 0 and 0xFFFFFFFF for ARGB as well as BGRA, so the target words do not change.

Now take gain 0.5, offset 0, gamma 1, a white colour of (255, 255, 255) and the byte 200. Each channel becomes 0.5 and then 127 after truncation, so GetColour reports an opaque (127, 127, 127) both before and after. The packed word is 0x7F7F7FFF in ARGB order and 0xFF7F7F7F in BGRA order. The present shader receives the same two colours, so it should already write these words; that is worth confirming against XTwoColourMaskPixShader, together with whether it has a row walker of its own whose speed we would miss.

GetLuminance can be checked with a pure red white colour at the same gain. The mean of (255, 0, 0) is 85, a third of the range, and the gain makes it a sixth, which is about 42.5 on the 0 to 255 scale and truncates to 42. ShowChannel called with 85 gives 42 too. Its upper clamp uses x > 1.0 where GetLuminance has x >= 1.0, but at exactly 1 both leave 1. The remaining corner is a NaN from an infinite gain on a mean of 0: the present code ends at 0 for an ordinary gamma, and ShowChannel should do the same, which a test can settle.

GetLUT keeps its deliberate difference. It fills the table from GetShownColour whether or not the renderer is normal, so a normal mask has opaque black in its lower half while rendering writes transparent black. I do not route it through GetColour, because that would change the alpha of those entries. Only the bounds of the two Fill calls change their spelling, and they still cover 0 to 127 and 128 to 255.

The order of work in WriteToRGB32BufferSelf also stays. The volume type is asserted first, then the job is built, and the format is still resolved by XWithPixelFormat, so an unknown format fails in the same place. I leave job.Run inside the lambda so that nothing can be drawn with unset words. The internal shader header is no longer needed here, while XPixelShaders.h deserves a direct include because XPackRGB32 is now called by name.

Tests should compare a rendered mask with GetColour for the bytes 0, 127, 128 and 255, in both formats, once with a normal renderer and once with changed gain and colours. One case with a region or different source and target sizes is worthwhile, since that takes the scaling path instead of the row path. GetLuminance needs 127, 127.5 and 128, and the table needs entries 127 and 128 on a normal renderer to pin that its lower half remains opaque.

@@ -2,8 +2,9 @@
  * Draws byte masks in one of two ways. When IsNormal holds, each byte becomes the simple mask
  * word: 0 below 128, all ones from 128 up. Otherwise a clear byte takes the black colour and a set
  * byte the white, each channel passed through gain, offset and gamma by GetShownColour. GetColour
- * and the render loop make that same split, while GetLUT always uses the shown colours. Streaming
- * adds only this class's version word after the 8-bit grey renderer's data.
+ * makes that split and the render loop takes its two colours from it, while GetLUT always uses the
+ * shown colours. Streaming adds only this class's version word after the 8-bit grey renderer's
+ * data.
  */
 #include "rendering/XMaskImageRenderer.h"
 
@@ -12,13 +13,24 @@
 
 #include "core/XStream.h"
 #include "rendering/XIntToColourLUT.h"
+#include "rendering/XPixelShaders.h"
 #include "rendering/internal/XRenderJob.h"
-#include "rendering/internal/XRendererShaders.h"
 #include "volume/XMaskVolume.h"
 
 namespace mirelan {
 
 namespace {
+
+// The two sides of a mask meet here: bytes up to the first are clear, from the second on set.
+constexpr UInt8 kLastClearValue = 127;
+constexpr UInt8 kFirstSetValue = kLastClearValue + 1;
+
+// The one test of which side a value is on. It takes bytes and the Float64 of GetLuminance alike:
+// 127.5 counts as set, and a NaN counts as clear.
+template <class T>
+constexpr bool IsSetValue(T inValue) {
+  return inValue > kLastClearValue;
+}
 
 // clamp01(c / 255 * gain + offset), raised to gamma, on 0..255.
 UInt8 ShowChannel(UInt8 inChannel, Float64 inGain, Float64 inOffset, Float64 inGamma) {
@@ -32,6 +44,22 @@
   // Truncated rather than rounded: x = 0.5 at gamma 1 gives 127, not 128.
   return UInt8(XTruncateToSInt32(std::pow(x, inGamma) * 255.0));
 }
+
+// Draws a mask with two finished display words, one for each side. The target's byte order is
+// already in the words, so one shader serves both formats, and the normal mask as well.
+class XMaskWordPixShader {
+ public:
+  XMaskWordPixShader(UInt32 inClearWord, UInt32 inSetWord)
+      : itsClearWord(inClearWord), itsSetWord(inSetWord) {}
+
+  void Shade(UInt8 inValue, UInt32& outWord) const {
+    outWord = IsSetValue(inValue) ? itsSetWord : itsClearWord;
+  }
+
+ private:
+  UInt32 itsClearWord;
+  UInt32 itsSetWord;
+};
 
 }  // namespace
 
@@ -47,15 +75,10 @@
 }
 
 UInt8 XMaskImageRenderer::GetLuminance(Float64 inValue) const {
-  const XARGB32Colour colour = inValue > 127 ? GetWhiteColour() : GetBlackColour();
+  const XARGB32Colour colour = IsSetValue(inValue) ? GetWhiteColour() : GetBlackColour();
   // An integer mean of the three channels, so pure red (255, 0, 0) gives 85.
   const UInt32 mean = (UInt32(colour.red) + colour.green + colour.blue) / 3;
-  Float64 x = mean / 255.0 * GetGain() + GetOffset();
-  if (x >= 1.0)
-    x = 1.0;
-  else if (x <= 0.0)
-    x = 0.0;
-  return UInt8(XTruncateToSInt32(std::pow(x, GetGamma()) * 255.0));
+  return ShowChannel(UInt8(mean), GetGain(), GetOffset(), GetGamma());
 }
 
 XARGB32Colour XMaskImageRenderer::GetShownColour(const XARGB32Colour& inColour) const {
@@ -67,16 +90,13 @@
 }
 
 void XMaskImageRenderer::GetColour(const void* inPixel, XARGB32Colour& outColour) const {
-  const UInt8 value = *static_cast<const UInt8*>(inPixel);
+  const bool isSet = IsSetValue(*static_cast<const UInt8*>(inPixel));
   if (IsNormal()) {
-    UInt32 word;
-    // The normal word is the same in both byte orders, so unpacking it as ARGB gives transparent
-    // black or opaque white.
-    XSimpleMaskPixShader().Shade(value, word);
-    outColour = XUnpackRGB32<kPixelFormatARGB>(word);
+    // Opaque white or transparent black: all ones or 0 as a word, in both byte orders.
+    outColour = isSet ? XARGB32Colour(255, 255, 255, 255) : XARGB32Colour(0, 0, 0, 0);
     return;
   }
-  outColour = GetShownColour(value >= 128 ? GetWhiteColour() : GetBlackColour());
+  outColour = GetShownColour(isSet ? GetWhiteColour() : GetBlackColour());
 }
 
 void XMaskImageRenderer::WriteToRGB32BufferSelf(const XVolume& inSource, const XRGB32Layout& inTarget,
@@ -86,23 +106,23 @@
   const auto* ourVolume = dynamic_cast<const XMaskVolume*>(&inSource);
   XAssert(ourVolume);
   const XRenderJob<UInt8> job(*ourVolume, inTarget, inSourceRect, inTargetRect, inRegion);
-  const bool normal = IsNormal();
-  // Both display colours are worked out once here, not per pixel or per format.
-  const XARGB32Colour clear = GetShownColour(GetBlackColour()), set = GetShownColour(GetWhiteColour());
+  // A mask has only two looks, so GetColour is asked once for each, not per pixel. It also decides
+  // between the normal look and the shown colours.
+  XARGB32Colour clear(0, 0, 0, 0), set(0, 0, 0, 0);
+  GetColour(&kLastClearValue, clear);
+  GetColour(&kFirstSetValue, set);
   XWithPixelFormat(inFormat, [&](auto inF) {
-    // The normal word is the same in both byte orders.
-    if (normal)
-      job.Run(XSimpleMaskPixShader());
-    else
-      job.Run(XTwoColourMaskPixShader<decltype(inF)::value>(clear, set));
+    // Only the packing depends on the byte order.
+    constexpr XPixelFormat kFormat = decltype(inF)::value;
+    job.Run(XMaskWordPixShader(XPackRGB32<kFormat>(clear), XPackRGB32<kFormat>(set)));
   });
 }
 
 XIntToColourLUT* XMaskImageRenderer::GetLUT() const {
   std::unique_ptr<XIntToColourLUT> lut(new XIntToColourLUT(256));
   // Fill clamps its ends to the last entry, and 256 entries cover both ranges exactly.
-  lut->Fill(0, 127, GetShownColour(GetBlackColour()));
-  lut->Fill(128, 255, GetShownColour(GetWhiteColour()));
+  lut->Fill(0, kLastClearValue, GetShownColour(GetBlackColour()));
+  lut->Fill(kFirstSetValue, 255, GetShownColour(GetWhiteColour()));
   // The caller owns the returned table; until then the unique_ptr frees it if a Fill throws.
   return lut.release();
 }
